Several checks in the row tests would still succeed if the code they cover were wrong. The write of `DruhRozh` by name uses the value that an unset kind already reads, and the decision type's name is looked up in a set holding a single type. The registration check accepts any class under a name, and the abbreviations arrive in an order that does not show whether whole values are compared. Make these checks fail for such mistakes, keeping what they verify today, so that a regression in these rows does not pass unnoticed.

The four weak spots share one fault: the input is chosen so that the right behaviour and a plausible wrong one give the same answer. The assertions are true, but they do not prove what they are there to prove. The program itself needs no change, because the header already states the intended behaviour. What needs mending is the choice of inputs and, in one place, the comparison.

The clearest case is `SpojRuzneZkratky`. The comment says that whole values count and gives that as the reason why AB stays beside A and B. With the rows A, B, A, AB, B, however, a search for the bare text would also answer `A,B,AB`: when AB arrives, the list is `A,B`, which does not contain the text `AB`. The conclusion in the comment therefore does not follow from the input. The longer value has to come first. For AB, B, A, AB, B the documented rule, which looks for the value between commas, gives `AB,B,A`, while a bare search finds both B and A inside `AB` and answers only `AB`.

I keep the present order and its expected list, since it still pins the order of first appearance, and add the second order in a set of its own. The comment in the loop should claim only what that loop shows, so the remark about whole values moves to the new case. The same comment says that five rows are compared, yet nothing asserts it. If `NovyPrvekVzdy` dropped repeated keys, the joined text would change only indirectly, so I also check that `PocetPrvku` answers 5.

The write of `DruhRozh` by name has a similar flaw. The row `s` is given "S", but `GetDruhRozh` answers "S" for an empty kind as well. If the write answered true and stored nothing, `s.JedinecnyTyp()` would still be "S3" and equal to that of `r`. The later "Z A" does not help, because it goes through `SetDruhRozh` directly. Writing "V" by name separates the two: a write that arrives gives "V" and "V3", and a lost one leaves "S" and "S3". I read the kind back both through the getter and by name, so that a failure points to the side that is wrong.

For the name of the decision type, the set holds one row, which is at once the fitting, the first and the current type. The "*" answer for a type with another number shows that the number is compared, but not that `Popis` is taken from the row that matched. I add a second type with `Kod` " 5", which becomes current when `NovyPrvek` makes it. With `TypRozh` 3 the answer must stay "Rozhodnutí o změně", which rules out the current row. With 5 it must be the second text, which rules out the first row. With 4, which neither row carries any more, it must be "*" again.

I considered giving both types the same number, to pin which of them wins. `HodnotaPodleKlice` documents that the last match is used, but whether `TypRozh_nazev` goes through it would still have to be checked, so I leave that case out. Two distinct numbers rest only on what the header promises for this look-up. Both rows get the same `Typ_Dokum`, so that the number alone decides.

The registration loop only asks that `FindElementClass` answers something other than null. A name that led to the class of a neighbouring row would pass. Comparing the answer with the address of each class's `staticClass()` is stricter and includes the old condition, because that address is never null. Four direct assertions are simpler here than a table of names and classes, and a failing one prints its own expression, so the streamed name is no longer needed.

All of this stays within the existing tests and fixture, as each new check belongs to a behaviour that its test already covers. No new header is needed, because `PocetPrvku`, `GetDruhRozh` and `staticClass` come with the headers for these rows.

@@ -53,6 +53,11 @@
     ASSERT_TRUE(s.SetPropertyValue("DruhRozh", "S"));
     ASSERT_TRUE(s.SetPropertyValue("TypRozh", "3"));
     EXPECT_EQ(s.JedinecnyTyp(), r.JedinecnyTyp());
+    // An unset kind reads "S" too, so it takes another kind to show that a write by name arrives.
+    ASSERT_TRUE(s.SetPropertyValue("DruhRozh", "V"));
+    EXPECT_EQ(s.GetDruhRozh(), "V");
+    EXPECT_EQ(s.GetPropertyValue("DruhRozh"), "V");
+    EXPECT_EQ(s.JedinecnyTyp(), "V3");
     s.SetDruhRozh("Z A");
     s.TypRozh = -1;
     // Blanks inside the kind are dropped and the sign of the number stays: "Z A" and -1 give
@@ -89,6 +94,20 @@
     t->Kod = " 3";
     t->Popis = "Rozhodnutí o změně";
     EXPECT_EQ(r->GetPropertyValue("TypRozh_nazev"), "Rozhodnutí o změně");
+
+    // A single type is the fitting, the first and the current one at once; a second type with a
+    // number of its own tells them apart.
+    typy->NovyPrvek("b");
+    auto* druhy = static_cast<TTypRozhodnuti*>(typy->AktualniPrvek());
+    ASSERT_NE(druhy, t);
+    druhy->Typ_Dokum = "S";
+    druhy->Kod = " 5";
+    druhy->Popis = "Rozhodnutí o odvolání";
+    EXPECT_EQ(r->TypRozh_nazev(), "Rozhodnutí o změně");  // not the current type
+    r->TypRozh = 5;
+    EXPECT_EQ(r->TypRozh_nazev(), "Rozhodnutí o odvolání");  // not the first type
+    r->TypRozh = 4;
+    EXPECT_EQ(r->TypRozh_nazev(), "*");  // neither of the two
 }
 
 TEST_F(Radky, BlokyMapyARegistrace) {
@@ -100,21 +119,33 @@
     ASSERT_TRUE(b->SetPropertyValue("SDirFerumu", "C:\\GIS\\blok1"));
     EXPECT_EQ(static_cast<TOddDilPorSkABlokMapy*>(b)->SOdd, 7);
     EXPECT_EQ(b->GetPropertyValue("SDirFerumu"), "C:\\GIS\\blok1");
-    for (const char* jmeno : {"TRadekRozhodnuti", "TRadekRozhodnutiMN", "TOddDilPorSkABlokMapy",
-                              "TOddDilPorSkABlokMapyMN"})
-        EXPECT_NE(FindElementClass(jmeno), nullptr) << jmeno;
+    // Each name leads to its own class, not merely to some class.
+    EXPECT_EQ(FindElementClass("TRadekRozhodnuti"), &TRadekRozhodnuti::staticClass());
+    EXPECT_EQ(FindElementClass("TRadekRozhodnutiMN"), &TRadekRozhodnutiMN::staticClass());
+    EXPECT_EQ(FindElementClass("TOddDilPorSkABlokMapy"), &TOddDilPorSkABlokMapy::staticClass());
+    EXPECT_EQ(FindElementClass("TOddDilPorSkABlokMapyMN"), &TOddDilPorSkABlokMapyMN::staticClass());
 }
 
 TEST_F(Radky, SpojRuzneZkratky) {
     TOddDilPorSkABlokMapyMN bloky;
     EXPECT_EQ(SpojRuzneZkratky(&bloky), "");
     for (const char* dil : {"A", "B", "A", "AB", "B"}) {
-        // Adds a row even though the key repeats, so five rows are compared. Whole values count,
-        // in order of first appearance, which is why AB stays beside A and B.
+        // Adds a row even though the key repeats, so five rows are compared. The values are
+        // joined in order of first appearance.
         bloky.NovyPrvekVzdy("x");
         static_cast<TOddDilPorSkABlokMapy*>(bloky.AktualniPrvek())->SDil = dil;
     }
+    EXPECT_EQ(bloky.PocetPrvku(), 5);
     // SDil is the first text column of the row class.
     EXPECT_EQ(SpojRuzneZkratky(&bloky), "A,B,AB");
+
+    // Whole values count: B and A are listed although both are parts of AB, which comes first. A
+    // search for the bare text would answer "AB" alone.
+    TOddDilPorSkABlokMapyMN delsiPrvni;
+    for (const char* dil : {"AB", "B", "A", "AB", "B"}) {
+        delsiPrvni.NovyPrvekVzdy("x");
+        static_cast<TOddDilPorSkABlokMapy*>(delsiPrvni.AktualniPrvek())->SDil = dil;
+    }
+    EXPECT_EQ(SpojRuzneZkratky(&delsiPrvni), "AB,B,A");
     EXPECT_EQ(SpojRuzneZkratky(nullptr), "");
 }
